When a server's open order list has wrapped, recording a new order writes the text over the wrap mark before the mark is set one slot on. If that is cut short by a failed write or a crash, the list can be left without a mark. The next new order then goes to slot 0 and overwrites recent entries while older ones stay. An interrupted record should leave a list that the next new order can carry on from, including where the mark passes from the last slot to slot 0. One additional sync per such record is acceptable.

In a full list the wrap mark is the only thing that tells old entries from new ones. The slot after it holds the oldest entry and the slot before it the newest. The last statement of `RecordServerOpenOrder` first writes `entry` at `at`, which is the mark's own slot, then writes a new mark at `(at + 1) % kOpenOrderRing`, and syncs once at the end. Between those two writes the list has no mark.

Suppose the mark is at slot 40 of a full list and a new order arrives. The present code writes the text to slot 40 and then tries to write the mark to slot 41. If that second write fails, the function returns false, but slot 40 has already lost its mark. The next order that is not in the list finds no mark, so `mark.value_or(0)` gives 0, its text goes to slot 0 and the new mark to slot 1. Slots 0 and 1 held entries newer than the 58 entries in slots 41 to 98, so the wrong ones are lost, and later orders go on from slot 2 in the same way.

Trying the failed order again does not help. A text whose first six characters are already in the list replaces that slot, so the retry finds slot 40, reports success and leaves the list without a mark. A crash can have the same effect even when both writes succeed, because the single sync at the end says nothing about which of the two slots reaches the disk first.

The simplest remedy is to reverse the order: set the new mark, sync, then write the text and sync again. In the same example slot 41 becomes a mark while slot 40 still is one. If the text write then fails, the list has two neighbouring marks. The next new order takes the first, slot 40, writes the mark at slot 41 again and puts its text in slot 40. That is the layout an uninterrupted record would have left. The entry in slot 41 is gone early, but it was the oldest and was about to be replaced anyway.

I prefer this to putting the old mark back when the second write fails. Such a rollback needs another write to a file that has just refused one, and it does nothing for a crash. A separate journal or a counter in the file would change the stored format, which other programs may read. Two marks in a row need nothing new in the file.

The sync between the two writes is what makes the order hold across a crash, so I do not want to leave it out. It costs one more wait for the disk, but only when the text goes to the mark or when a full list wraps for the first time. I also write the next mark even if that slot already shows one, because a mark left by an interrupted record may have been written but not yet synced. If the first write or its sync fails, the function returns false before it touches the text slot.

The end of the ring needs its own rule. With the mark at slot 98 the next mark belongs in slot 0, so an interruption leaves marks at 0 and 98. Taking the first mark would put the text in slot 0 and the mark in slot 1, which drops the entry in slot 1 too early and leaves slot 98 unused until the mark comes round again. The search therefore has to remember the last mark as well as the first. When the slot after the last mark, counted round the ring, is the first mark, the text belongs at the last one. For marks at 0 and 98 that gives slot 98. A single mark never meets this condition, and marks at 40 and 41 do not either, so both still use the first.

A full list without a mark keeps its present result: text in slot 0, mark in slot 1. If that first wrap is interrupted after the mark is set, slot 0 still holds its old entry and the next new order goes to slot 1. One old entry then stays for another round, which is harmless. The branch that meets an empty slot keeps its behaviour too: it still leaves the loop when a mark has been passed, and otherwise fills the empty slot as before.

The open orders dialog takes its path from `open_order_list_path`, so it probably reads this same file. It may now meet two marks in a row, and it still has to be checked that it passes over each of them.

Tests should use a file whose chosen write or sync fails. With the mark at slot 40, a failed text write should return false and leave marks at 40 and 41, and the next new order should end up in slot 40 with the only mark at 41. The same test with the mark at 98 should end with the text in slot 98 and the mark in slot 0. A record that is not interrupted should leave the same bytes as today.

@@ -1,8 +1,12 @@
 /*
  * Records an order's text in a list file of fixed 16-byte slots. The search runs from slot 0,
- * remembers the first wrap mark it passes, and ends early at an entry for the same order or at an
+ * remembers the wrap marks it passes, and ends early at an entry for the same order or at an
  * empty slot. What it met decides which slots are written, and success is reported only after the
  * writes and the sync.
+ *
+ * Where the text goes to the wrap mark, the slot after it is marked and synced before the text is
+ * written. A record that is cut short in between leaves two marks in a row instead of none, and
+ * the next new text carries on from them.
  */
 #include "terminal/shell/files/open_order_list.h"
 
@@ -49,6 +53,40 @@
     return f.write_at(static_cast<std::uint64_t>(n) * kOpenOrderSlotBytes, s.data(), s.size());
 }
 
+// The slot that the mark moves to from slot n: slot 98 is followed by slot 0.
+int next_in_ring(int n) {
+    return (n + 1) % kOpenOrderRing;
+}
+
+// The wrap marks that a search passed: normally one, two after a record that was cut short.
+struct MarksMet {
+    std::optional<int> first;
+    std::optional<int> last;
+
+    void add(int n) {
+        if (!first) first = n;
+        last = n;
+    }
+
+    // The slot that takes a new text.
+    int text_slot() const {
+        // A full list that has never wrapped starts over at slot 0.
+        if (!first) return 0;
+        // Marks in slots 0 and 98: the move from 98 to 0 was cut short, so 98 still waits for its
+        // text.
+        if (next_in_ring(*last) == *first) return *last;
+        return *first;
+    }
+};
+
+// Writes the text to slot `at` and the mark to the slot after it, the mark first.
+bool write_and_move_mark(platform::RandomFile& f, int at, const Slot& entry) {
+    // The sync keeps the order on the disk too: the old mark must not go before the new one is
+    // there. The new mark is written even where one was met, since that one may not be synced.
+    if (!write_slot(f, next_in_ring(at), filled_slot(kWrapMark)) || !f.sync()) return false;
+    return write_slot(f, at, entry) && f.sync();
+}
+
 }  // namespace
 
 std::string open_order_list_path(int server, std::string_view server_name, bool on_server_pc) {
@@ -66,7 +104,7 @@
     auto f = path.empty() ? nullptr : fs.open(path, platform::OpenMode::kCreate);
     if (!f) return false;
     const Slot entry = slot_of(text.data());
-    std::optional<int> mark;
+    MarksMet marks;
     // The last slot only ever holds the empty slot that ends a full list.
     for (int n = 0; n < kOpenOrderRing; ++n) {
         Slot s{};
@@ -82,19 +120,17 @@
         if (is_empty(s)) {
             // The list has wrapped before, so the text belongs at the mark and not in this empty
             // slot.
-            if (mark) break;
+            if (marks.first) break;
             // The slot after the entry is emptied so that the list ends there; for n = 98 that is
             // slot 99.
             return write_slot(*f, n, entry) && write_slot(*f, n + 1, slot_of(Slot{}.data())) && f->sync();
         }
-        if (!mark && is_wrap_mark(s)) mark = n;
+        if (is_wrap_mark(s)) marks.add(n);
     }
-    // The list is full: the wrap mark takes the new text and moves on to the oldest entry.
-    const int at = mark.value_or(0);
+    // The list is full: the mark moves on to the oldest entry and its slot takes the new text.
     // With the mark at slot 98 the text goes there and the mark to (98 + 1) % 99 = 0. A full list
     // without a mark takes the text in slot 0 and the mark in slot 1.
-    return write_slot(*f, at, entry) && write_slot(*f, (at + 1) % kOpenOrderRing, filled_slot(kWrapMark)) &&
-           f->sync();
+    return write_and_move_mark(*f, marks.text_slot(), entry);
 }
 
 }  // namespace pos::shell
